The occurrence tile tests miss mistakes that a list of repeating tasks would run into. They do not cover a repeat whose day differs from its occurrence key, so mixing up the two would go unnoticed. The time of day is expected only as it reads in UTC. A refused completion is checked by its notice, but not by what was sent. Please also cover a tile reused for another task, a selection that changes elsewhere in the pane, the two dated subtitle combinations still missing, and a dated line in Vietnamese. The existing checks should stay.

An OccurrenceDto carries two date strings, date and occurrenceDate. The header of the tile gives them separate jobs: the line under the title shows the day, while the tick sends the occurrence key of a repeating task. As long as a test object holds the same value in both, an implementation that reads the wrong one produces exactly the expected output. That is the gap I care about most, because completing the wrong occurrence of a repeat is a worse mistake than a wrong label.

So I want an occurrence in which the two fields disagree. movedSample() starts from sample(true, false), which gives an open, untimed repeat, and then sets the task to "t2", the day to 2024-03-05 and the key to 2024-03-04. Building on sample() keeps the remaining fields in one place. Adding more parameters to sample() would also work, but its calls already pass a row of bare booleans, and two date strings would make them harder to read.

With this object the two fields give different results. The dated subtitle has to name Tuesday 5 March followed by " · All day", and the tick has to send "t2" with "2024-03-04". If the subtitle read the key, it would name Monday 4 March, and if the tick sent the day, the recorded call would hold "2024-03-05". Either slip now fails a comparison, whereas with equal dates both would pass.

The subtitle table has one timed and one untimed row with showDate set, and these two rows also differ in repeating. A rule that tied the second part to the repeat flag instead of the time would satisfy both of them. The missing rows are a dated single task without a time, which gives the Sunday text plus " · All day", and a dated repeat with a time, which gives the same text plus " · 09:30". They separate the two flags.

The Vietnamese check passes false for showDate, so it covers the words "Cả ngày" but not the date in front of them. A subtitle that took the all-day text from the given localizations and the day from some other language would pass it. I add the dated form and build the expected day with dates::formatDay and dates::capitalized, as the Sunday text for English is built. Writing the Vietnamese date out by hand would tie this test to the locale data, which is not its subject.

The time needs its own treatment. The sample instant is 09:30 in UTC, and the subtitle rows expect "09:30", so an occurrenceTime() that formatted the instant in UTC and ignored the local zone would look correct there. The header promises the local time of day, and that promise is only tested in a zone whose offset is not zero.

The new OccurrenceTime test therefore goes through three zones with the same instant. UTC0 gives "09:30" as before, ICT-7 gives "16:30" and EST5 gives "04:30". The sign in a POSIX zone string is the reverse of the usual notation, which is easy to misread, so a comment says so. None of the three has daylight saving time. One zone on each side of UTC also catches an offset applied with the wrong sign. The untimed occurrence must give no value in any of them.

A refused completion currently sits at the end of the test that goes through the accepted ones. It checks the notice and that the tick is not done, but it does not look at completions. A tile that sent a wrong key, or sent the completion twice, would still show the same notice when the completer fails. The missing check is one comparison: for the single task the list must hold one call, "t1" with std::nullopt.

I also give the refusal a test of its own. It sets completionFails and mounts its own tile, so it does not depend on the loop above it, and a failure in one of those cases no longer shares a test name with a failure in the error path. The steps and the existing checks of the notice and the tick stay as they are. Only the comparison of the calls is new there.

The header says that the tile is made for recycled lists and that setOccurrence() binds the children again in place. The risky state for such a tile is the one that an earlier row leaves behind. I start from the row with the most to leave behind, a done, timed occurrence that is selected in a wide pane, and give the same tile the open, untimed repeat of "t2" with its date shown.

After that change the tile must be found under "occurrence-t2-2024-03-04" and no longer under the old key. The title must change and lose its strikeout, the tick must be open and enabled, and the selection must be gone, because the slot still holds "t1". Then a click on the tick has to send the new task with its own key, and a tap has to put "t2" in the slot. These last two steps matter, because a tile could repaint correctly and still act for the old task.

For the subtitle in that test I compare with occurrenceSubtitle() on the same occurrence instead of spelling the text out again. Its exact text is already pinned for movedSample() in the plain function test. What remains to check on the widget is that the new occurrence and the new showDate reach the label, and the comparison shows that without a second copy of the wording.

The last tap test ends when the tile becomes selected, so it only shows selection arriving through the tile's own click. A tile that set the mark itself on a tap and never followed the slot would pass. I change the slot through the notifier of selectedTaskProvider, first to "t2", then back to "t1", then to no task, and expect the mark to go, return and go. Dependents are recomputed on a later turn of the event loop, so each step calls settle() before it looks.

I leave two things out on purpose. The tile also overrides keyPressEvent, but its header does not say which keys it accepts, so a keyboard check would rest on a guess. I also do not check a second attempt after a refusal, because that probably depends on how actions::run treats repeated calls, which still has to be checked. What I do add rests on what the headers promise, so it should hold for the tile as it is.

@@ -1,6 +1,7 @@
 // The occurrence row on its own: its line under the title for each pair of flags, the time
 // column, a done occurrence, what the tick sends to the core (counted through the completer,
-// which is made to fail once), and opening or selecting its task.
+// which is made to fail once), opening or selecting its task, following the slot's selection, and
+// a tile recycled for another task.
 #include "app/src/ui/calendar/occurrence_tile.h"
 
 #include <QLabel>
@@ -42,6 +43,17 @@
   return o;
 }
 
+// Builds one open, untimed repeat of task "t2" whose day, Tuesday 5 March 2024, is not its
+// occurrence key, 2024-03-04. sample() gives both fields one value and cannot tell them apart.
+OccurrenceDto movedSample() {
+  OccurrenceDto o = sample(true, false);
+  o.taskId = "t2";
+  o.title = "Feed the cat";
+  o.date = "2024-03-05";
+  o.occurrenceDate = "2024-03-04";
+  return o;
+}
+
 const l10n::AppLocalizations &en() { return l10n::lookupAppLocalizations(QLocale("en")); }
 
 // Runs the time through occurrenceTime() before asking for the subtitle, the same two steps as
@@ -64,6 +76,8 @@
       {false, true, false, "All day"},
       {true, false, true, sunday + " · 09:30"},
       {true, true, false, sunday + " · All day"},
+      {true, false, false, sunday + " · All day"},
+      {true, true, true, sunday + " · 09:30"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.showDate << c.repeating << c.timed);
@@ -73,6 +87,35 @@
   // The wording follows the localizations passed in, not the machine's language.
   EXPECT_EQ(occurrenceSubtitle(l10n::lookupAppLocalizations(QLocale("vi")), sample(false, false), std::nullopt, false),
             "Cả ngày");
+  // The date in front follows them too.
+  const l10n::AppLocalizations &vi = l10n::lookupAppLocalizations(QLocale("vi"));
+  const QString sundayVi = dates::capitalized(dates::formatDay(vi, QDate(2024, 3, 3), dates::Skeleton::MMMEd));
+  EXPECT_EQ(occurrenceSubtitle(vi, sample(false, false), std::nullopt, true), QString(sundayVi + " · Cả ngày"));
+
+  // The line names the day of the occurrence, not its key.
+  const QString tuesday = dates::capitalized(dates::formatDay(en(), QDate(2024, 3, 5), dates::Skeleton::MMMEd));
+  EXPECT_EQ(occurrenceSubtitle(en(), movedSample(), std::nullopt, true), QString(tuesday + " · All day"));
+}
+
+// In UTC a time that ignores the local zone looks right as well, so the same instant is read in
+// zones on both sides of it.
+TEST(OccurrenceTime, IsTheLocalTimeOfDayAndNoneWhenUntimed) {
+  struct Case {
+    const char *zone;
+    QString time;
+  };
+  // The sign of a POSIX zone counts westwards: ICT-7 is ahead of UTC and EST5 behind it.
+  const Case cases[] = {
+      {"UTC0", "09:30"},
+      {"ICT-7", "16:30"},
+      {"EST5", "04:30"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedLocalZone zone(c.zone);
+    EXPECT_EQ(occurrenceTime(sample(false, true)).value_or("none"), c.time);
+    EXPECT_FALSE(occurrenceTime(sample(false, false)).has_value());
+  }
 }
 
 // One call to the completer. An empty occurrence records that no key was sent, which the
@@ -208,11 +251,16 @@
     settle();
     EXPECT_EQ(completions, c.sent);
   }
-  // A refused completion says so; the row stays as it was until the core tells otherwise.
+}
+
+// A refused completion says so; the row stays as it was until the core tells otherwise.
+TEST_F(OccurrenceTileTest, ARefusedCompletionSaysSoAndLeavesTheRowOpen) {
   completionFails = true;
   OccurrenceTile *tile = mount(sample(false, false), true, false);
   click(tile->tick());
   settle();
+  // One call, and without a key, just as when the completion is accepted.
+  EXPECT_EQ(completions, (std::vector<Completion>{{"t1", std::nullopt}}));
   // Stops the test if there is no notice, since the next line reads its text through the pointer.
   ASSERT_TRUE(kit::NoticeHost::of(&window())->current());
   EXPECT_EQ(kit::NoticeHost::of(&window())->current()->text(), "Something went wrong, please try again.");
@@ -235,6 +283,50 @@
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_EQ(container->read(desktop::wide::selectedTaskProvider(desktop::DetailSlot::calendar)), "t1");
   EXPECT_TRUE(tile->isSelected());
+
+  // The mark follows the slot and not the tap: it goes when another task is opened there, comes
+  // back with this one and goes again when the slot is emptied.
+  const auto selection = container->notifier(desktop::wide::selectedTaskProvider(desktop::DetailSlot::calendar));
+  selection->set(QStringLiteral("t2"));
+  settle();
+  EXPECT_FALSE(tile->isSelected());
+  selection->set(QStringLiteral("t1"));
+  settle();
+  EXPECT_TRUE(tile->isSelected());
+  selection->set(std::nullopt);
+  settle();
+  EXPECT_FALSE(tile->isSelected());
+}
+
+// Lists recycle their tiles. The first row here is done, timed and selected, so that it has much
+// to leave behind; the second must look and act as its own task.
+TEST_F(OccurrenceTileTest, ARecycledTileServesItsNewTask) {
+  OccurrenceTile *tile = mount(sample(false, true, true), true, false, true);
+  click(tile);
+  ASSERT_TRUE(tile->isSelected());
+
+  tile->setOccurrence(movedSample(), true, true);
+  settle();
+  EXPECT_EQ(find("occurrence-t2-2024-03-04"), tile);
+  EXPECT_EQ(findOptional("occurrence-t1-2024-03-03"), nullptr);
+  EXPECT_EQ(find<QLabel>("occurrence-title")->text(), "Feed the cat");
+  EXPECT_FALSE(find<QLabel>("occurrence-title")->font().strikeOut());
+  EXPECT_EQ(find<QLabel>("occurrence-subtitle")->text(),
+            occurrenceSubtitle(en(), movedSample(), std::nullopt, true));
+  EXPECT_FALSE(tile->tick()->isDone());
+  EXPECT_TRUE(tile->tick()->isEnabled());
+  // The slot still holds "t1", which this tile no longer shows.
+  EXPECT_FALSE(tile->isSelected());
+
+  // The tick sends the new task with its occurrence key, not with the day it is shown on.
+  click(tile->tick());
+  settle();
+  EXPECT_EQ(completions, (std::vector<Completion>{{"t2", QStringLiteral("2024-03-04")}}));
+
+  click(tile);
+  settle();
+  EXPECT_EQ(container->read(desktop::wide::selectedTaskProvider(desktop::DetailSlot::calendar)), "t2");
+  EXPECT_TRUE(tile->isSelected());
 }
 
 }  // namespace
